The household tests compare rendered text, so they miss much of what format/household.h promises. Nothing checks that a verdict agrees with its remarks, that each person's part lies inside the shared lists, or that the names file's applications come last. The good table is read in one spelling only, and no document is systematically cut short, although a half-written file is a likely accident. Hold every document the tests read to those promises. Also cover byte order marks, other blanks and line ends, truncation, warnings without errors, a full household, an empty one, and lookups in the page's example.

The tests judge a reading almost entirely through text. `read_household` stores the result, the household and the remarks, and a test then compares rendered strings. That works well for what a table row spells out, but it only shows what the render functions choose to print. The header promises more than that, and a broken promise outside the printed text goes unnoticed.

The parts are the clearest example. A person holds a `household_part_t` with `first` and `count`, and `household_records` turns it into a span without comparing it with the list's size. Suppose the reader gave a part of first 2 and count 2 over a list of three devices. The present `render` would walk to index 3, which is behind the last device. Without a sanitizer that prints garbage or crashes, and nothing says that the part is wrong. A check of `first + count` against the size gives 4 against 3 and names the fault.

The verdict and the remarks are a second pair that has to agree. The header says that the result is true for a household without an error, and false without an error remark only when memory ran out. In these tests I can treat the second case as a failure. So `is_good` and "there is an error among the remarks" must always differ, and that holds for any input whatever.

These rules depend on no particular document, so the natural home for them is `read_household`, which each reading in these tests should go through. The alternative is to call a checker from each test, but then the next test somebody writes can forget it. With the checks at the end of `read_household`, the rows of both tables and the hand-written cases are covered without touching their loops.

The cost of a central check is that a failure no longer points at a row by itself. I therefore add a scoped trace with the beginning of the document, printed through `testing::PrintToString` so that NULs and broken bytes are escaped. Sixty characters are enough to recognise a case, and a text of 1 MiB does not flood the output.

The household itself is checked only when the result is true, because the header calls it of no use otherwise. I check that names end within their room, that `household_person_of` leads back to the same record, that rules either limit or block, and that the last applications are exactly `named_apps` in their order. I leave out a range for the weekday limits: the header calls a whole day "no limit" but does not state an upper bound outright.

The order of the parts needs some care. All lists are in the file's order, so a later person's part must not begin before the previous one ends. A person without devices may have a part whose `first` is simply zero, however, and that is harmless. `check_part` therefore skips empty parts, and otherwise would reject a perfectly good household.

To see that people are kept apart, I want to compare one person's devices and rules without the header line and its seven weekday limits. That is why I split `render_records` out of the person's `render`. The printed text stays the same: the header line, a newline, then the devices and the rules. The new case has a person with two devices and one blocked application, a person with nothing, and a third with one device and one blocked application. The expected texts are three lines, none, and two lines.

That case also includes an application whose rule is "free". The header says that what is free has no rule, so the shared list must hold two rules although three are written. I use "tv" and "music" from `named_apps` there, and addresses from the same documentation range as the page's example. I avoid a time in the rule, because its spelling belongs to the tables and not to this case.

Next come the spellings of a whole document. The row's text ends every line with a plain newline, and it is read just like that. A byte order mark, blanks at either end, carriage returns and a missing last newline change nothing in JSON's meaning, so each good row has to give the same expected text in all five forms. Reusing the rows is better than new literals, because it tries the forms on documents with real content and not only on an empty object.

Truncation is the accident I care about most. For a small document such as `{"limits":true}` followed by a newline, the last brace is at index 14, so the sizes 0 to 14 are all tried and every one has to be refused. At size 15 the brace is included and the text is whole again, which is why the loop stops at the brace and not at the end of the string. I expect only a refusal with an error, not a particular message, since the message depends on where the cut falls.

The cap on remarks is tested today with warnings that give way to three errors. The companion case is missing there: more warnings than fit, and no error. Since each of those addresses draws a warning, `household_remarks_max` and `household_remarks_max + 3` devices must both give a full list, no error in it, and a true result. Building the devices in a function lets both tests share the document, and the three numbers at the end keep their indices, so `people[0].devices[105]` stays correct.

A full household of 1024 people is only judged good so far. I also want its records in order and its last person found by name and by number, while "p1024" finds nobody. At the other end, a new household should find no person and no application by name, leave the output alone on failure, and still take "305" as its own number, because the header allows any number.

Finally, the page's example should serve the lookups that a reader of the page would try, such as "mia", "2" or "GAMES". "tv" and "Video" both give 305 there, because the names file and the document use that number under two names. I do not assert which name `household_app_name` gives for 305, since that preference is only implied. The example is cut short as well, because it is probably the richest document at hand and contains apostrophes, names and nested lists in one text.

@@ -5,6 +5,7 @@
 
 #include "format/protocol.h"
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,6 +16,72 @@
 
 /// Names that the file may use besides its own.
 constexpr household_app_t named_apps[] = {{310, {"music"}}, {0, {"unknown"}}, {305, {"tv"}}};
+
+/// @return whether a text has its NUL within its room
+template <size_t size>
+bool is_ended(const char (&text)[size]) {
+    return memchr(text, '\0', size) != nullptr;
+}
+
+/// Checks what holds for the remarks about any document.
+void check_remarks(const household_remarks_t &remarks, bool is_good) {
+    EXPECT_LE(remarks.size(), household_remarks_max);
+    bool has_error = false;
+    for (const household_remark_t &remark : remarks) {
+        EXPECT_TRUE(is_ended(remark.text));
+        EXPECT_NE(remark.text[0], '\0');
+        has_error = has_error || remark.is_error;
+    }
+    // Only a lack of memory makes a document bad without an error, and there is none here.
+    EXPECT_NE(is_good, has_error);
+}
+
+/// Checks that a person's part lies within its list and behind the parts of the people before.
+/// @param end  in and out: where the last part that was not empty ends
+void check_part(household_part_t part, size_t list_size, size_t *end) {
+    // An empty part selects nothing, wherever it stands.
+    if (part.count == 0)
+        return;
+    EXPECT_GE(part.first, *end);
+    EXPECT_LE(part.first + part.count, list_size);
+    *end = part.first + part.count;
+}
+
+/// Checks that the names file's applications stand last, and that all are found.
+void check_apps(const household_t &household) {
+    ASSERT_GE(household.apps.size(), std::size(named_apps));
+    const size_t own = household.apps.size() - std::size(named_apps);
+    for (size_t i = 0; i < std::size(named_apps); ++i) {
+        EXPECT_EQ(household.apps[own + i].number, named_apps[i].number) << i;
+        EXPECT_STREQ(household.apps[own + i].name.text, named_apps[i].name.text) << i;
+    }
+    for (const household_app_t &app : household.apps) {
+        EXPECT_TRUE(is_ended(app.name.text)) << app.number;
+        // Two applications may share a name or a number, so only that something is found is sure.
+        int32_t number = 0;
+        EXPECT_TRUE(household_find_app(household, app.name.text, &number)) << app.number;
+        EXPECT_NE(household_app_name(household, app.number), nullptr) << app.number;
+    }
+}
+
+/// Checks what holds for the household of any good document.
+void check_household(const household_t &household) {
+    EXPECT_LE(household.people.size(), household_people_max);
+    size_t devices_end = 0;
+    size_t rules_end = 0;
+    for (const household_person_t &person : household.people) {
+        EXPECT_TRUE(is_ended(person.name.text)) << person.number;
+        EXPECT_EQ(household_person_of(household, person.number), &person) << person.number;
+        check_part(person.devices, household.devices.size(), &devices_end);
+        check_part(person.rules, household.rules.size(), &rules_end);
+    }
+    for (const household_device_t &device : household.devices)
+        EXPECT_TRUE(is_ended(device.name.text)) << mac_text(device.mac).text;
+    for (const config_policy_rule_t &rule : household.rules)
+        EXPECT_TRUE(rule.action == POLICY_ACTION_BLOCK || rule.action == POLICY_ACTION_LIMIT)
+            << rule.app_id;
+    check_apps(household);
+}
 
 /// What a document was read to.
 struct reading_t {
@@ -37,6 +104,11 @@
     // household.apps.
     reading->is_good = household_read(bytes.data(), bytes.size(), named_apps, &reading->household,
                                       &reading->remarks);
+    // What the header promises of every document is checked here, so that no test can forget it.
+    SCOPED_TRACE("document " + testing::PrintToString(text.substr(0, 60)));
+    check_remarks(reading->remarks, reading->is_good);
+    if (reading->is_good)
+        check_household(reading->household);
 }
 
 // Writes one line per remark, prefixed by its kind, in the order the reader gave them. No remarks
@@ -58,15 +130,10 @@
     return "  app " + std::to_string(rule.app_id) + ": " + action + "\n";
 }
 
-// Prints the weekday limits in stored order on the header line. The person's devices and rules are
-// then selected from the household's shared lists through household_records, not kept in the
-// person.
-std::string render(const household_t &household, const household_person_t &person) {
-    std::string text = "person " + std::to_string(person.number) + " " + person.name.text +
-                       (person.enforced ? ": enforced," : ": counted,");
-    for (const int32_t minutes : person.weekday_limits)
-        text += " " + std::to_string(minutes);
-    text += "\n";
+// The person's devices and rules are selected from the household's shared lists through
+// household_records, not kept in the person.
+std::string render_records(const household_t &household, const household_person_t &person) {
+    std::string text;
     // A device without a name prints only its MAC address, as Ben's device does in the page
     // example.
     for (const household_device_t &device : household_records(household.devices, person.devices)) {
@@ -77,6 +144,15 @@
     for (const config_policy_rule_t &rule : household_records(household.rules, person.rules))
         text += render(rule);
     return text;
+}
+
+// Prints the weekday limits in stored order on the header line, and the person's records below it.
+std::string render(const household_t &household, const household_person_t &person) {
+    std::string text = "person " + std::to_string(person.number) + " " + person.name.text +
+                       (person.enforced ? ": enforced," : ": counted,");
+    for (const int32_t minutes : person.weekday_limits)
+        text += " " + std::to_string(minutes);
+    return text + "\n" + render_records(household, person);
 }
 
 /// @return the whole household; of its applications nothing when they are the names file's alone
@@ -151,6 +227,57 @@
     }
 }
 
+/// @return the text with a carriage return ahead of each line feed
+std::string with_carriage_returns(const std::string &text) {
+    std::string all;
+    for (const char c : text) {
+        if (c == '\n')
+            all += '\r';
+        all += c;
+    }
+    return all;
+}
+
+TEST(Household, IsTheSameInOtherSpellingsOfItsBlanks) {
+    for (const row_t &row : table("good.txt")) {
+        const std::pair<const char *, std::string> spellings[] = {
+            {"a byte order mark ahead", "\xef\xbb\xbf" + row.document},
+            {"blanks ahead", " \t" + row.document},
+            {"blanks behind", row.document + "\n \t\r\n"},
+            {"lines of another system", with_carriage_returns(row.document)},
+            {"no line end behind", row.document.substr(0, row.document.size() - 1)},
+        };
+        for (const auto &[what, text] : spellings) {
+            SCOPED_TRACE(row.title + ", with " + what);
+            reading_t reading = {};
+            read_household(text, &reading);
+            EXPECT_TRUE(reading.is_good);
+            EXPECT_EQ(render(reading.remarks) + render(reading.household), row.expected);
+        }
+    }
+}
+
+/// Cuts a good document off at every byte up to its last brace; none of the pieces may be good.
+void expect_bad_when_cut_off(const std::string &document) {
+    const size_t last_brace = document.rfind('}');
+    ASSERT_NE(last_brace, document.npos);
+    // A piece of last_brace bytes lacks just that brace. What follows the brace is blank, so a
+    // longer piece would be whole.
+    for (size_t size = 0; size <= last_brace; ++size) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        reading_t reading = {};
+        read_household(document.substr(0, size), &reading);
+        EXPECT_FALSE(reading.is_good);
+    }
+}
+
+TEST(Household, IsBadWhenItIsCutOff) {
+    for (const row_t &row : table("good.txt")) {
+        SCOPED_TRACE(row.title);
+        expect_bad_when_cut_off(row.document);
+    }
+}
+
 /// @return all remarks about a document, after "good" or "bad"
 std::string judgement(const std::string &text) {
     reading_t reading = {};
@@ -243,24 +370,50 @@
 
 TEST(Household, HasAtMost1024People) {
     EXPECT_EQ(judgement(people(1024)), "good\n");
+    reading_t reading = {};
+    read_household(people(household_people_max), &reading);
+    const household_t &full = reading.household;
+    ASSERT_EQ(full.people.size(), household_people_max);
+    for (size_t i = 0; i < full.people.size(); ++i)
+        EXPECT_EQ(full.people[i].number, static_cast<int32_t>(i));
+    // The last one is found like any other, and nobody behind it.
+    EXPECT_EQ(household_find_person(full, "p1023"), &full.people[1023]);
+    EXPECT_EQ(household_find_person(full, "1023"), &full.people[1023]);
+    EXPECT_EQ(household_find_person(full, "p1024"), nullptr);
     // The error message includes the actual count.
     EXPECT_EQ(judgement(people(1025)), "bad\nerror: people: 1025 people are more than 1024\n");
 }
 
-TEST(Household, GetsSoManyRemarksAndNoWarningInPlaceOfAnError) {
+/// @param behind  what follows the devices in their list
+/// @return a household of one person with so many devices, each drawing a warning
+std::string devices_with_warnings(size_t count, const std::string &behind) {
+    std::string devices;
     // Takes the four last digits of 10000 + i to give a zero-padded MAC; for example, i = 7 gives
     // "10007", then "0007", then "020000000007".
-    const auto device = [](size_t i) {
+    for (size_t i = 0; i < count; ++i) {
         const std::string digits = std::to_string(10'000 + i);
-        return "{\"mac\":\"02000000" + digits.substr(1) + "\"}";
-    };
-    std::string devices;
-    // household_remarks_max + 3 devices, each drawing a warning, are followed by three plain
-    // numbers that are errors.
-    for (size_t i = 0; i < household_remarks_max + 3; ++i)
-        devices += device(i) + ",";
-    const std::string text =
-        "{\"people\":[{\"number\":1,\"name\":\"a\",\"devices\":[" + devices + "1,2,3]}]}";
+        devices +=
+            std::string(i == 0 ? "" : ",") + "{\"mac\":\"02000000" + digits.substr(1) + "\"}";
+    }
+    return "{\"people\":[{\"number\":1,\"name\":\"a\",\"devices\":[" + devices + behind + "]}]}";
+}
+
+TEST(Household, IsGoodWithMoreWarningsThanAreKept) {
+    for (const size_t count : {household_remarks_max, household_remarks_max + 3}) {
+        reading_t reading = {};
+        read_household(devices_with_warnings(count, ""), &reading);
+        EXPECT_TRUE(reading.is_good) << count;
+        EXPECT_EQ(reading.remarks.size(), household_remarks_max) << count;
+        for (const household_remark_t &remark : reading.remarks)
+            EXPECT_FALSE(remark.is_error) << remark.text;
+        // A warning that is dropped does not take its device along.
+        EXPECT_EQ(reading.household.devices.size(), count);
+    }
+}
+
+TEST(Household, GetsSoManyRemarksAndNoWarningInPlaceOfAnError) {
+    // The devices are followed by three plain numbers that are errors.
+    const std::string text = devices_with_warnings(household_remarks_max + 3, ",1,2,3");
     reading_t reading = {};
     read_household(text, &reading);
     // The remarks stop at the cap.
@@ -307,6 +460,31 @@
                   "\"all\"\n"
                   "error: people[0].limit." +
                   ("mon," + repeated("mon", 200)).substr(0, 63) + ": Monday has a limit twice\n");
+}
+
+TEST(Household, KeepsTheRecordsOfPeopleApart) {
+    reading_t reading = {};
+    read_household(R"({"people":[
+ {"number":1,"name":"a",
+  "devices":[{"mac":"00:00:5E:00:53:1A"},{"mac":"00:00:5E:00:53:1B"}],
+  "applications":[{"name":"tv","rule":"blocked"},{"name":"music","rule":"free"}]},
+ {"number":2,"name":"b"},
+ {"number":3,"name":"c",
+  "devices":[{"mac":"00:00:5E:00:53:2A"}],
+  "applications":[{"name":"music","rule":"blocked"}]}]})",
+                   &reading);
+    EXPECT_TRUE(reading.is_good);
+    const household_t &household = reading.household;
+    ASSERT_EQ(household.people.size(), 3u);
+    EXPECT_EQ(household.devices.size(), 3u);
+    // What is free has no rule, so the first person's music is not among them.
+    EXPECT_EQ(household.rules.size(), 2u);
+    EXPECT_EQ(render_records(household, household.people[0]), "  00:00:5E:00:53:1A\n"
+                                                              "  00:00:5E:00:53:1B\n"
+                                                              "  app 305: blocked\n");
+    EXPECT_EQ(render_records(household, household.people[1]), "");
+    EXPECT_EQ(render_records(household, household.people[2]), "  00:00:5E:00:53:2A\n"
+                                                              "  app 310: blocked\n");
 }
 
 /// @return a person's name, "nobody" without one
@@ -367,6 +545,14 @@
     const household_t household = {};
     EXPECT_EQ(household_find_person(household, "mia"), nullptr);
     EXPECT_EQ(household_nearest_person(household, "mia"), nullptr);
+    EXPECT_EQ(household_person_of(household, 0), nullptr);
+    EXPECT_EQ(household_nearest_app(household, "tv"), nullptr);
+    int32_t number = -1;
+    EXPECT_FALSE(household_find_app(household, "tv", &number));
+    EXPECT_EQ(number, -1);
+    // A number needs no list to be found in.
+    EXPECT_TRUE(household_find_app(household, "305", &number));
+    EXPECT_EQ(number, 305);
     // named_apps reach a household only through household_read, so a zeroed household has no name
     // even for 305.
     EXPECT_EQ(household_app_name(household, 305), nullptr);
@@ -421,6 +607,32 @@
               "  app 306: blocked\n"
               "person 2 Ben: counted, 90 90 90 90 90 90 90\n"
               "  00:00:5E:00:53:2A\n");
+}
+
+TEST(HouseholdPage, HasAnExampleWhosePeopleAndApplicationsAreFound) {
+    reading_t reading = {};
+    read_household(read_file("docs/examples/household.json"), &reading);
+    ASSERT_TRUE(reading.is_good);
+    // A device's name leads to nobody.
+    const std::pair<const char *, const char *> people_cases[] = {
+        {"mia", "Mia"}, {"1", "Mia"},    {"BEN", "Ben"},
+        {"2", "Ben"},   {"3", "nobody"}, {"Mia's tablet", "nobody"}};
+    for (const auto &[text, name] : people_cases)
+        EXPECT_EQ(found(reading.household, text), name) << text;
+    // The document calls 305 "video" and named_apps calls it "tv"; both names are good.
+    const std::pair<const char *, int32_t> app_cases[] = {
+        {"Video", 305}, {"tv", 305}, {"GAMES", 306}, {"maths", 412}, {"music", 310}};
+    for (const auto &[text, app_id] : app_cases) {
+        int32_t number = -1;
+        EXPECT_TRUE(household_find_app(reading.household, text, &number)) << text;
+        EXPECT_EQ(number, app_id) << text;
+    }
+    EXPECT_STREQ(household_app_name(reading.household, 306), "games");
+    EXPECT_STREQ(household_app_name(reading.household, 412), "maths");
+}
+
+TEST(HouseholdPage, HasAnExampleThatIsBadWhenItIsCutOff) {
+    expect_bad_when_cut_off(read_file("docs/examples/household.json"));
 }
 
 TEST(HouseholdPage, ShowsALimitByDaysAndWhatIsSaidOfErrors) {
